The dark mask opening tests leave room for a wrong result to pass. The salt noise test makes no claim about the two-pixel band around its block, which is where noise can legitimately join it. No test fills the frame to its border, although the outermost rows and columns are supposed to come out bright, and every test uses the same 40 x 30 frame. I want the band, a fully dark frame and dense irregular noise at several frame sizes checked pixel by pixel against the 3 x 3 rule, including when one opening is reused. The existing checks must stay.

The salt noise test sorts pixels into three groups but asserts on two of them. Pixels inside the block must be dark, and pixels with x below 8 or above 31, or y below 8 or above 21, must be bright. What remains is a band two pixels wide around the block, and for that band the loop reaches neither assertion. The existing comment gives the reason: a noise pixel next to the block may join it. That is true, but the 3 x 3 rule decides exactly when it may, so the test can say more than it does.

A concrete case shows what slips through. The block covers x from 10 to 29 and y from 10 to 19. Suppose noise darkens (9, 12) while (9, 11) and (9, 13) stay bright. Any 3 x 3 square covering (9, 12) takes three consecutive rows at x = 9, so it includes a bright pixel, and (9, 12) must go. Today an implementation that wrongly keeps it passes, because x = 9 is neither inside the block nor below 8. Now suppose (9, 12), (9, 13) and (9, 14) are all dark. The square with x from 9 to 11 and y from 12 to 14 is then dark throughout, so all three must stay, and an implementation that drops them also passes today.

To settle these pixels I need an expected mask computed independently of the class. I write the definition out directly in a helper, `openedByDefinition`. It visits each possible centre of a 3 x 3 square inside the frame, checks that all nine pixels are dark, and if so marks those nine in a fresh result. Pixels in the outermost rows and columns are always written as 0, because the class documents that they come out bright. The helper is slow compared with separate passes along rows and columns, but these frames are small and its value lies in being easy to check by eye.

The class declares a private `runs` function that works on 3-pixel runs, horizontal or vertical, so `open` probably erodes and dilates in separate passes. I deliberately do not copy that structure into the test. A reference built from the same passes could share a mistake with the implementation, for instance a swapped direction or a missed pass, and the comparison would then agree on a wrong answer. Testing all nine pixels of a square at once avoids that.

In the salt noise test I compute the expected mask after the block is drawn and before `_opening.open` runs, since the opening happens in place and destroys its input. The pixel loop stays as it is, because its messages name the coordinate that fails and its claims do not depend on the helper. The whole-mask comparison follows the loop. In the first case above it expects 0 at (9, 12), and in the second it expects 1 at all three pixels, so both mistakes are caught.

The frame border gets its own test, and here I avoid the helper so that the expectation stands alone. A 40 x 30 frame that is dark everywhere must come out with a bright outline one pixel wide and an interior that is dark throughout. That leaves 38 x 28, or 1064, dark pixels. I keep the opened mask, clear `_mask`, draw the interior with `fill` from (1, 1) to the exclusive corner (39, 29), and compare the two. A missing border clear and an interior eroded by one pixel too many both show up.

Sparse noise at a probability of 0.05 hardly ever forms a full 3 x 3 square away from the block, so it says little about irregular shapes. The new noise test therefore uses a probability of 0.8. The chance that nine given pixels are all dark is then about 0.13, which gives a mix of surviving squares, overlaps and removed fragments in one mask.

I run this at 40 x 30, 30 x 40, 33 x 7 and 7 x 33. Swapping the two dimensions exposes code that confuses the row stride with the height, and the narrow frames place much of the content close to a border. Each size gets one `VoARDarkMaskOpening` and two different masks. The class keeps its working buffers between calls, so the second mask would reveal values left over from the first.

The dense masks start with bright outermost pixels. A dark square that includes the frame's outermost row would be cut by the border rule, and how the remainder is treated is a separate matter from matching irregular shapes. With a bright outline, each surviving square lies wholly in the interior. This also makes a further check sound: opening the result again must change nothing, because each remaining dark pixel still belongs to a complete dark square.

The helper compares input bytes with 0 and writes 0 or 1, which fits the documented 1 for dark, and `std::vector` equality then covers the stored values as well as the shape. The failure messages in the noise test carry the frame size and the round, since a difference between two long vectors is otherwise hard to place. Everything needed comes from headers the tests already rely on: `std::vector`, `std::mt19937` and `std::bernoulli_distribution`.

@@ -12,6 +12,29 @@
 
 constexpr int32_t WIDTH = 40;
 constexpr int32_t HEIGHT = 30;
+
+// The opening written straight from its definition: the nine pixels of each
+// 3 x 3 square that is dark throughout stay dark, except on the outermost
+// rows and columns; all else is bright.
+std::vector<uint8_t> openedByDefinition(const std::vector<uint8_t>& i_dark, int32_t i_width, int32_t i_height)
+{
+    std::vector<uint8_t> opened(i_dark.size(), 0);
+    for (int32_t y = 1; y < i_height - 1; y++) {
+        for (int32_t x = 1; x < i_width - 1; x++) {
+            bool allDark = true;
+            for (int32_t i = 0; i < 9; i++) {
+                allDark = allDark && i_dark[static_cast<size_t>((y + i / 3 - 1) * i_width + x + i % 3 - 1)] != 0;
+            }
+            for (int32_t i = 0; allDark && i < 9; i++) {
+                const int32_t px = x + i % 3 - 1;
+                const int32_t py = y + i / 3 - 1;
+                const bool outermost = px == 0 || px == i_width - 1 || py == 0 || py == i_height - 1;
+                opened[static_cast<size_t>(py * i_width + px)] = outermost ? 0 : 1;
+            }
+        }
+    }
+    return opened;
+}
 
 class DarkMaskOpeningTest : public ::testing::Test
 {
@@ -55,6 +78,17 @@
     EXPECT_EQ(_mask, before);
 }
 
+// A frame dark all over loses its outermost rows and columns and no more.
+TEST_F(DarkMaskOpeningTest, OutermostRowsAndColumnsComeOutBright)
+{
+    fill(0, 0, WIDTH, HEIGHT);
+    _opening.open(_mask.data());
+    const std::vector<uint8_t> opened = _mask;
+    _mask.assign(_mask.size(), 0);
+    fill(1, 1, WIDTH - 1, HEIGHT - 1);
+    EXPECT_EQ(opened, _mask);
+}
+
 // Specks, two-pixel blobs and lines two pixels wide are removed.
 TEST_F(DarkMaskOpeningTest, RemovesWhatIsThinnerThanThreePixels)
 {
@@ -66,7 +100,8 @@
     EXPECT_EQ(darkCount(), 0);
 }
 
-// Salt noise over a thick block: the noise goes, the block stays whole.
+// Salt noise over a thick block: the noise goes, the block stays whole, and
+// the pixels around the block come out as the definition has them.
 TEST_F(DarkMaskOpeningTest, SaltNoiseGoesAndABlockStays)
 {
     std::mt19937 random(7);
@@ -75,6 +110,7 @@
         value = salt(random) ? 1 : 0;
     }
     fill(10, 10, 30, 20);
+    const std::vector<uint8_t> expected = openedByDefinition(_mask, WIDTH, HEIGHT);
     _opening.open(_mask.data());
     for (int32_t y = 0; y < HEIGHT; y++) {
         for (int32_t x = 0; x < WIDTH; x++) {
@@ -88,4 +124,33 @@
             }
         }
     }
+    EXPECT_EQ(_mask, expected);
 }
+
+// Dense noise at several frame sizes, two masks through each opening: every
+// pixel comes out as the definition has it, and opening the result again
+// changes nothing. The outermost pixels start bright.
+TEST_F(DarkMaskOpeningTest, MatchesTheDefinitionOnDenseNoise)
+{
+    const int32_t sizes[][2] = {{WIDTH, HEIGHT}, {HEIGHT, WIDTH}, {33, 7}, {7, 33}};
+    std::mt19937 random(11);
+    std::bernoulli_distribution dense(0.8);
+    for (const auto& size : sizes) {
+        const int32_t width = size[0];
+        const int32_t height = size[1];
+        VoARDarkMaskOpening opening(width, height);
+        for (int32_t round = 0; round < 2; round++) {
+            std::vector<uint8_t> mask(static_cast<size_t>(width * height), 0);
+            for (int32_t y = 1; y < height - 1; y++) {
+                for (int32_t x = 1; x < width - 1; x++) {
+                    mask[static_cast<size_t>(y * width + x)] = dense(random) ? 1 : 0;
+                }
+            }
+            const std::vector<uint8_t> expected = openedByDefinition(mask, width, height);
+            opening.open(mask.data());
+            EXPECT_EQ(mask, expected) << width << " x " << height << ", round " << round;
+            opening.open(mask.data());
+            EXPECT_EQ(mask, expected) << width << " x " << height << ", round " << round << ", opened again";
+        }
+    }
+}
